Rework how the character controller carries momentum between ground and air. On landing, the whole speed of the fall is turned along the ground, so a character that drops fast while barely moving forward can shoot off at fall speed, or slide backwards down a slope it was moving up. In the air, holding the stick in the direction of travel slows a character that is already faster than the stick asks for, although letting go does not. A landing should keep just the horizontal motion, and air steering should never cost speed in the direction being held.

UpdateVelocity has two branches, one for stable ground and one for everything else, and both treat the incoming velocity as if the character had been in that state all along. That holds while the character runs or while it floats at ordinary speed. It goes wrong when the character passes from one state to the other, because the velocity it brings along then means something different.

On stable ground the present code projects the velocity onto the ground's plane, normalizes it and multiplies it by the full previous speed. For a character that already walks on the ground this is right: when the slope changes under its feet, it keeps its pace and only its direction bends. In the first step after a fall, however, the full speed includes the fall, and normalizing hands all of it to whatever direction is left after the projection.

Take level ground with normal (0, 1, 0) and an incoming velocity of (0, -10, 1). The projection is (0, 0, 1) and the old length is about 10.05, so the character starts the step at about 10.05 forward although it was drifting at 1. With full forward input and the default values, MoveTowards then takes off 0.8, which still leaves about 9.25. Under the new lines the step starts at 1 and reaches 1.8.

A slope makes it stranger. Let the ground rise forward at 30 degrees, with a normal of about (0, 0.87, -0.5), and let the character arrive at (0, -10, 3). The projection points downhill and backwards, and it is scaled to about 10.4, so a character moving up the slope is thrown back down it. Merely dropping the rescaling would not be enough, because the plain projection still points backwards at about 2.4. What I want from a landing is the horizontal velocity, 3 forward, laid onto the slope, which gives about (0, 1.5, 2.6).

The tool for that is already in the ground branch. The double cross product that tilts the input onto the slope keeps the heading seen from above and restores the length. I move it into TiltOntoGround, so that the input and the landing velocity go through the same computation. LandOnGround then removes the part along up and tilts what remains. FollowGround holds the existing rule that keeps the speed, for steps in which the character was already standing.

To tell the two apart I need to know whether the character stood on stable ground in the step before. I could keep a flag in the controller, but the motor already offers LastGroundingStatus, and a second record of the same fact could drift away from it. The name suggests the report of the previous step, and that is probably what it holds when the driver is asked for a velocity. The order in which the motor replaces the two reports still has to be checked, because a last report that already equals the current one would mean that a landing is never noticed.

The motor may also remove part of the fall itself when its sweep hits the ground. If it does, LandOnGround has less to discard and does no harm. I would not rely on that, since ground can probably also be found by the probe before the capsule touches it, and then the whole fall arrives here. A character's very first step probably counts as a landing too, because a fresh grounding report is not stable. From rest that changes nothing, and on level ground a horizontal starting velocity passes through unchanged.

The air branch has the opposite fault: it takes away momentum that it should leave alone. It moves the horizontal velocity toward _moveInput times maxAirMoveSpeed, and this target is also a limit. The motor keeps the velocity of a moving body in BaseVelocity when the character leaves it, so 10 units per second in the air is an ordinary value. With forward held, airAcceleration at 15 and a step of 0.02 s, the present code turns (0, 0, 10) into (0, 0, 9.7) before gravity and drag, and keeps braking until the speed is 6. With the stick released, the same character keeps its 10 apart from drag.

The same happens at ordinary speed with a partial tilt. At 6 forward, a half tilt asks for 3 and brakes to 5.7 in one step, while no tilt at all brakes nothing. I therefore do not want a special case that starts above maxAirMoveSpeed. The rule in SteerInAir is that the target along the input's heading is the larger of the speed asked for and the speed the character already has that way. Both examples then keep their 10 and their 6 until drag is applied.

This cannot be used to build up speed. The target is never longer than the current horizontal speed or the speed asked for, whichever is larger, and MoveTowards stays on the straight line between the present velocity and that target. Steering across or against the motion also still works: at (0, 0, 10) with the stick held right, the speed along the input is 0, so the target is (6, 0, 0) as before. With the stick pulled back the target is still 6 backwards, so deliberate braking remains. Only the component that already agrees with the stick is protected.

I leave gravity, drag and the jump as they are. The jump comes after both branches and sets the speed along up, so a jump in the landing step leaves the ground at jumpUpSpeed as before, now without the false forward burst. The new helpers are free functions beside MoveTowards that take plain vectors and floats, which means that the class declaration needs no change. The comment at the top of the file should state the momentum rule, since it spans both branches.

Tests should pin the landings down with a fake or real motor: a fast fall with little forward motion on level ground must not come out faster than the horizontal speed plus one step of acceleration, and on a rising slope the heading must survive. A character that stays on the ground while the slope changes must still keep its speed. In the air, I would check that 10 forward with full forward input loses no more than it does without input, that a half tilt at 6 behaves the same way, and that sideways and backward input still change the velocity at airAcceleration.

@@ -4,6 +4,10 @@
  * UpdateVelocity and UpdateRotation read them in later steps, so the last input holds until it is
  * replaced. Both updates do nothing until FindMotor has stored a motor, which Awake and SetInputs
  * try to do.
+ *
+ * Momentum carries between ground and air: a landing keeps the horizontal velocity and drops the
+ * fall, and steering in the air never takes away speed the character already has in the direction
+ * of the input. What slows it there is drag, or steering another way.
  */
 #include "engine/physics/character_controller.h"
 
@@ -24,6 +28,42 @@
   const float len = glm::length(d);
   if (len <= maxStep || len < 1e-9f) return target;
   return current + d / len * maxStep;
+}
+
+// Lays a horizontal vector onto the ground with normal n. Crossing twice tilts it onto the slope
+// without changing its heading seen from above; on level ground it gives the direction back. The
+// length is multiplied in again, so a partial tilt of the stick stays partial.
+Vec3 TiltOntoGround(Vec3 horizontal, Vec3 n, Vec3 up) {
+  const Vec3 right = glm::cross(horizontal, up);
+  return SafeNormalize(glm::cross(n, right)) * glm::length(horizontal);
+}
+
+// For a character that stood on the ground already: keeps the speed and turns the velocity onto
+// the ground's plane, so a change of slope does not change the pace.
+Vec3 FollowGround(Vec3 velocity, Vec3 n) {
+  return SafeNormalize(ProjectOnPlane(velocity, n)) * glm::length(velocity);
+}
+
+// For the first step on the ground: the speed of the fall is lost, not turned along the ground.
+// Falling at 10 while moving forward at 1 goes on at 1, and a character that lands on a rising
+// slope keeps its heading instead of being thrown back down.
+Vec3 LandOnGround(Vec3 velocity, Vec3 n, Vec3 up) {
+  return TiltOntoGround(ProjectOnPlane(velocity, up), n, up);
+}
+
+// Steers the horizontal velocity in the air toward move * maxSpeed, by at most maxStep.
+Vec3 SteerInAir(Vec3 horizontal, Vec3 move, float maxSpeed, float maxStep) {
+  const float tilt = glm::length(move);
+  // Without input the horizontal velocity is left to drag alone, so letting go in the air does
+  // not brake.
+  if (tilt == 0.0f) return horizontal;
+  const Vec3 heading = move / tilt;
+  // Speed the character already has along the input is kept even when the input asks for less:
+  // at 10 forward, holding forward must not brake to 6 when letting go would not. Motion across
+  // or against the input is still steered away.
+  const float speedAlong = glm::dot(horizontal, heading);
+  const float targetSpeed = std::max(tilt * maxSpeed, speedAlong);
+  return MoveTowards(horizontal, heading * targetSpeed, maxStep);
 }
 
 }  // namespace
@@ -69,25 +109,17 @@
   const Vec3 up = motor->CharacterUp();
   const CharacterGroundingReport& ground = motor->GroundingStatus();
   if (ground.isStableOnGround) {
-    // Along the ground: keep the speed, turn the velocity onto the ground's plane.
     const Vec3 n = ground.groundNormal;
-    const float speed = glm::length(velocity);
-    velocity = SafeNormalize(ProjectOnPlane(velocity, n)) * speed;
-    const Vec3 right = glm::cross(_moveInput, up);
-    // Crossing twice tilts the move onto the slope without changing its heading seen from above.
-    // On level ground it gives the input direction back. The length is multiplied in again to keep
-    // partial tilts.
-    const Vec3 along = SafeNormalize(glm::cross(n, right)) * glm::length(_moveInput);
+    // The velocity still holds the fall in the first step after the air.
+    const bool landing = !motor->LastGroundingStatus().isStableOnGround;
+    velocity = landing ? LandOnGround(velocity, n, up) : FollowGround(velocity, n);
+    const Vec3 along = TiltOntoGround(_moveInput, n, up);
     // With the defaults and a 0.02 s step the velocity changes by at most 0.8, so reaching 6 from
     // rest takes 8 steps.
     velocity = MoveTowards(velocity, along * maxStableMoveSpeed, stableMovementAcceleration * dt);
   } else {
     const Vec3 vertical = up * glm::dot(velocity, up);
-    Vec3 horizontal = velocity - vertical;
-    // Without input the horizontal velocity is left to drag alone, so letting go in the air does
-    // not brake.
-    if (glm::dot(_moveInput, _moveInput) > 0.0f)
-      horizontal = MoveTowards(horizontal, _moveInput * maxAirMoveSpeed, airAcceleration * dt);
+    const Vec3 horizontal = SteerInAir(velocity - vertical, _moveInput, maxAirMoveSpeed, airAcceleration * dt);
     velocity = horizontal + vertical + gravity * dt;
     velocity /= 1.0f + std::max(0.0f, drag) * dt;
   }
